The callbacks through which the plug-in reaches its Core each repeat the same steps by hand: recover the Core from the host record, check it for null, and sometimes run the call guarded against exceptions. The guard is applied unevenly. Parameter rescans, resize, timer, descriptor and menu requests have it, while the thread checks and the restart, callback, flush and dirty requests do not. Please give these callbacks one uniform way into the Core, so that none of them can let an exception out to the plug-in. Answers to calls that succeed today must stay the same.

The callbacks that need the Core all begin with the same preamble. They call core(host), test the result for null and then make one call on it. Some do this inside guarded or guardedVoid and some do it bare. The part that differs from one callback to the next is usually a single expression, such as removing a timer or setting a flag, and it is surrounded by several lines that are identical everywhere.

The repetition matters because the guard is a separate decision in each place. rescan has a comment explaining that paramsRescan is not known to be free of exceptions, unlike the flag setters. That reasoning holds only as long as the setters stay as they are, and somebody who changes a setter in Core has no reason to come and look at the callback. The safety of this boundary therefore depends on facts that are kept somewhere else.

The thread checks show the weakness more clearly. isMainThread and isAudioThread call onMainThread and onAudioThread without a guard, and no comment says why that is acceptable. Core declares both without noexcept, and the same is true of fromHost, which core() calls. I expect that none of them throws in practice, but these callbacks do not enforce it. The guard header states the rule as applying to each entry point, so the unguarded callbacks are exceptions to the adaptor's own convention.

I want the lookup, the null check and the guard to exist once, in a place that a callback passes through whenever it needs the Core. Two small function templates are enough. tell serves the requests that return nothing, and ask serves those that answer with a bool. Each takes the host record and a body that receives a Core&, so the body cannot run without a Core and does not have to test for one.

Two functions fit better than one because the failure behaviour differs. A void request without a Core is simply dropped, whereas a bool request has to report false. All the bool callbacks that reach the Core already use false for a missing Core, and the guarded ones use it for an exception too. ask can therefore fix that value instead of taking it as a parameter. A generic result type would only add an argument that is the same at every call.

The smaller alternative is to wrap the bare callbacks in guarded and guardedVoid where they stand. That would close the gap today, but it would lengthen the repeated preamble and leave the next callback's author with the same choice. Another option is to generate each callback from a member function pointer. That suits requestFlush or onMainThread, but it does not suit the timer, resize and menu callbacks, which go through an intermediate object or do extra work. Lambdas handle both groups in the same style.

The body is taken by const reference and called directly. The lambdas capture by reference or capture nothing, so they can be called through a const reference, and no forwarding is needed. The existing guard templates stay in use underneath, which means that the catch logic is not duplicated. core() also stays as the lookup, now used by the two helpers.

registerTimer is the callback that needs the most care. It must refuse a null id before addTimer runs, since otherwise a timer would exist whose id nobody received. It must also write *id only after addTimer has succeeded. Both properties stay in the body, and only the Core test moves out. The order of the tests is preserved as well: a missing Core is refused first, then a null id, and addTimer is reached last.

As a concrete case, take registerTimer with periodMs 30 and a null id on a record with a valid Core. At present the condition stops at !id and the callback returns false without calling addTimer. With ask, the Core is found, the body runs, !id is true and the result is again false with no timer made. With a valid pointer and a successful addTimer, both forms store the new id and return true.

A second case is isAudioThread when something under onAudioThread throws. Today the exception leaves the callback and travels into the plug-in, which made the call through a C function pointer and cannot be expected to handle it. Through ask, the exception is caught and the plug-in receives false. When nothing throws, the answer is whatever onAudioThread returns, exactly as before. For a record without a Core, both forms return false.

The flag setters gain the guard although they do not need it at the moment. requestRestart, requestCallback, requestFlush and markDirty in Core are single atomic stores, so their observable effect does not change. They may be called from the audio thread, so I considered the cost. The guard takes no lock and allocates nothing, and on the usual ABIs a try block costs practically nothing unless an exception is thrown. The same holds for the thread checks, which may be asked from any thread.

Some comments have to follow the code. The one in rescan that contrasts it with the flag setters becomes false once they all go through tell, so it goes, and the reason for guarding moves to the helpers, where it applies to every user. The comments about view() being null, about the timer id and about reading the handler and view anew for each menu explain decisions inside the bodies, so they stay with them. Callbacks that never touch the Core, such as clear, requestProcess and menuCanPopup, have nothing to recover or guard and keep their present form.

Nothing changes for the code that builds the record. Core fills its host_ member from hostRecord with itself as owner, and the signatures of the callbacks stay as they are, so the function tables still accept them. The plug-in sees the same functions with the same results, apart from an exception that would previously have escaped from one of the unguarded callbacks.

A test should drive the callbacks through a record, as the plug-in does. With hostData set to null, the timer, descriptor, resize, menu and thread-check callbacks should return false and the void requests should return quietly, provided that fromHost yields null for such a record, which still has to be checked. With a real Core, registering a timer with a null id should return false and leave timerCount unchanged, and a valid registration followed by unregisterTimer should return true twice. The exception path is harder to provoke without a throwing Core, but a static check that ask and tell are noexcept would pin down the guarantee itself.

@@ -19,18 +19,39 @@
 
 Core* core(const clapabi::Host* host) { return Core::fromHost(host); }
 
+// ---- the way into the Core -------------------------------------------------------
+
+// A callback that needs the Core reaches it through tell or ask, never through core() directly.
+// Both recover the Core from the record, skip the body when there is none, and let no exception
+// out: the plug-in calls through a C interface and could not catch it. The body gets a Core&, so
+// it has no null check of its own to make.
+
+// For requests without an answer. One that finds no Core, or whose body throws, is dropped.
+template <class Body>
+void tell(const clapabi::Host* host, const Body& body) noexcept {
+  guardedVoid([&] {
+    if (Core* c = core(host)) body(*c);
+  });
+}
+
+// For questions, and for requests that report success. The answer is false when there is no Core
+// or the body throws, which the plug-in reads as a refusal.
+template <class Body>
+bool ask(const clapabi::Host* host, const Body& body) noexcept {
+  return guarded(false, [&] {
+    Core* c = core(host);
+    return c && body(*c);
+  });
+}
+
 // ---- params, latency, state ------------------------------------------------------
 
 void rescan(const clapabi::Host* host, std::uint32_t flags) {
-  // Unlike the flag setters, paramsRescan is not known here to be free of exceptions, so it runs
-  // guarded.
-  guardedVoid([&] {
-    if (Core* c = core(host)) c->paramsRescan(flags);
-  });
+  tell(host, [&](Core& c) { c.paramsRescan(flags); });
 }
 void clear(const clapabi::Host*, clapabi::Id, std::uint32_t) {}
 void requestFlush(const clapabi::Host* host) {
-  if (Core* c = core(host)) c->requestFlush();
+  tell(host, [](Core& c) { c.requestFlush(); });
 }
 // The plug-in may keep the address getExtension returns, so the tables have static lifetime.
 constexpr clapabi::HostParams kParams{rescan, clear, requestFlush};
@@ -40,7 +61,7 @@
 constexpr clapabi::HostLatency kLatency{latencyChanged};
 
 void markDirty(const clapabi::Host* host) {
-  if (Core* c = core(host)) c->markDirty();
+  tell(host, [](Core& c) { c.markDirty(); });
 }
 constexpr clapabi::HostState kState{markDirty};
 
@@ -48,10 +69,9 @@
 
 void resizeHintsChanged(const clapabi::Host*) {}
 bool requestResize(const clapabi::Host* host, std::uint32_t width, std::uint32_t height) {
-  return guarded(false, [&] {
-    Core* c = core(host);
+  return ask(host, [&](Core& c) {
     // view() is null while no view is open, and the request is then refused.
-    return c && c->view() && c->view()->requestResize(width, height);
+    return c.view() && c.view()->requestResize(width, height);
   });
 }
 // The host shows and hides the view itself.
@@ -64,41 +84,28 @@
 // ---- timers and file descriptors -----------------------------------------------------
 
 bool registerTimer(const clapabi::Host* host, std::uint32_t periodMs, clapabi::Id* id) {
-  return guarded(false, [&] {
-    Core* c = core(host);
+  return ask(host, [&](Core& c) {
     clapabi::Id made = clapabi::kInvalidId;
     // The id goes out only after addTimer succeeded; on failure the plug-in's variable is left
     // untouched. A null id is refused first, before a timer exists that nobody could unregister.
-    if (!c || !id || !c->runLoop().addTimer(periodMs, made)) return false;
+    if (!id || !c.runLoop().addTimer(periodMs, made)) return false;
     *id = made;
     return true;
   });
 }
 bool unregisterTimer(const clapabi::Host* host, clapabi::Id id) {
-  return guarded(false, [&] {
-    Core* c = core(host);
-    return c && c->runLoop().removeTimer(id);
-  });
+  return ask(host, [&](Core& c) { return c.runLoop().removeTimer(id); });
 }
 constexpr clapabi::HostTimerSupport kTimers{registerTimer, unregisterTimer};
 
 bool registerFd(const clapabi::Host* host, int fd, std::uint32_t flags) {
-  return guarded(false, [&] {
-    Core* c = core(host);
-    return c && c->runLoop().addFd(fd, flags);
-  });
+  return ask(host, [&](Core& c) { return c.runLoop().addFd(fd, flags); });
 }
 bool modifyFd(const clapabi::Host* host, int fd, std::uint32_t flags) {
-  return guarded(false, [&] {
-    Core* c = core(host);
-    return c && c->runLoop().modifyFd(fd, flags);
-  });
+  return ask(host, [&](Core& c) { return c.runLoop().modifyFd(fd, flags); });
 }
 bool unregisterFd(const clapabi::Host* host, int fd) {
-  return guarded(false, [&] {
-    Core* c = core(host);
-    return c && c->runLoop().removeFd(fd);
-  });
+  return ask(host, [&](Core& c) { return c.runLoop().removeFd(fd); });
 }
 // Handed out everywhere but on Windows, where the plug-in learns from a null extension to do
 // without descriptors.
@@ -108,19 +115,15 @@
 
 bool menuPopulate(const clapabi::Host* host, const clapabi::ContextMenuTarget* target,
                   const clapabi::ContextMenuBuilder* builder) {
-  return guarded(false, [&] {
-    Core* c = core(host);
+  return ask(host, [&](Core& c) {
     // Handler and view are read anew for each menu, since the host may replace the one and close
     // the other in between.
-    return c && c->contextMenu().populate(c->componentHandler(), c->view(), target, builder);
+    return c.contextMenu().populate(c.componentHandler(), c.view(), target, builder);
   });
 }
 bool menuPerform(const clapabi::Host* host, const clapabi::ContextMenuTarget* target,
                  clapabi::Id action) {
-  return guarded(false, [&] {
-    Core* c = core(host);
-    return c && c->contextMenu().perform(target, action);
-  });
+  return ask(host, [&](Core& c) { return c.contextMenu().perform(target, action); });
 }
 // The plug-in has to show the menu itself: populate and perform give it access to the host's side,
 // but a popup is refused in the check and in the call alike.
@@ -134,12 +137,10 @@
 // ---- thread check ----------------------------------------------------------------------
 
 bool isMainThread(const clapabi::Host* host) {
-  Core* c = core(host);
-  return c && c->onMainThread();
+  return ask(host, [](Core& c) { return c.onMainThread(); });
 }
 bool isAudioThread(const clapabi::Host* host) {
-  Core* c = core(host);
-  return c && c->onAudioThread();
+  return ask(host, [](Core& c) { return c.onAudioThread(); });
 }
 constexpr clapabi::HostThreadCheck kThreads{isMainThread, isAudioThread};
 
@@ -164,12 +165,12 @@
 }
 
 void requestRestart(const clapabi::Host* host) {
-  if (Core* c = core(host)) c->requestRestart();
+  tell(host, [](Core& c) { c.requestRestart(); });
 }
 // The host calls process all the time it is active.
 void requestProcess(const clapabi::Host*) {}
 void requestCallback(const clapabi::Host* host) {
-  if (Core* c = core(host)) c->requestCallback();
+  tell(host, [](Core& c) { c.requestCallback(); });
 }
 
 }  // namespace
